The Lua tests of the function panel leave real gaps. Refused calls are tried only on an idle panel, so a refused `RestInfo` that still acted would go unnoticed, and the UI map flag is not checked afterwards. `SetUIMapId` is never tried with valid arguments, a nil self is tried on only two of the six functions, and dropped fractions are shown for the flag alone. Please cover these cases: a running move must survive refused calls, and `SetUIMapId` without the flag must make no map. Moves, number handling and UI map calls should fail as separate tests. Keep every existing check.

The present test `TheMoveAndTheUIMapFlagAreSetFromTheScripts` carries several subjects on one panel: starting a move, stopping it with `RestInfo`, a move of no frames, the stored UI map flag, and `ClearUIMap` without a map. Several of its steps are `ASSERT_EQ` on the result of `Run`, so a chunk that fails early hides everything after it. A broken `SetMoveInfo` would therefore also silence the flag checks, which have nothing to do with moves.

The more serious weakness is in the refusal test. After the refused calls it expects `m_byMoving` and `m_wMoveEvent` to be 0, which catches a refused `SetMoveInfo` or `SetMoveEvent` that stored something. It cannot catch a refused call that clears something, because both fields should already be 0 on an idle panel. If a refused `RestInfo` did its work before raising the error, it would write the zeros that are already there and the test would pass.

The remedy is to send the same table through `ExpectRefused` a second time, with state on the panel that is worth losing. The first pass must stay, because it proves that refused calls do not start anything on an idle panel. A separate test for the second pass would have to share the table and create the two foreign windows again, so I prefer a second round in the same test, before `other` and `plain` are cleaned up.

The values of that second state matter. If the running move were the one to (50, -20) in 4 frames that the tests use elsewhere, a refused `SetMoveInfo` that ran anyway could restore the same numbers unnoticed. I choose 2 frames to (14, 60) with a delay of 5. From (10, 20) that gives 4 / 2 = 2 across and 40 / 2 = 20 up, where the usual move gives 10 and -10. The event is 9 and the flag is 7, so a refused `SetIsUIMap` call with a boolean that stored 1 would show up as well.

Several tests now need to look at a whole move, so the fixture gets one helper, `ExpectMove`, that compares `m_byMoving`, both steps, the delay and the event. The five checks at the start of the first test become `ExpectMove(10, -10, 3, -2)`, which expects the same values as before. After `ClearUIMap` the present lines look only at `m_byMoving`. With the helper, a call that kept the move running but lost its event or altered a step also fails.

For numbers, the flag table already shows that 7.9 is stored as 7, and the frame count is tried with -1. Nothing shows that the frames, the delay or the event lose a fraction. The input `p:SetMoveInfo(4.9, 50, -20, 3.9) p:SetMoveEvent(6.5)` should leave steps of 10 and -10, a delay of 3 and an event of 6. Dividing by 4.9 would give a step of about 8.16 instead, so the exact comparison separates the two. I use only positive fractions here, because how a negative fraction is cut is not something the present checks establish.

The same rule has an edge at zero. A frame count of 0.9 becomes 0, and the header says that 0 frames do nothing, so no move starts. I put "-1", "0" and "0.9" in one small loop with the frame count in the failure message. It runs after `RestInfo`, where `m_byMoving` has just been confirmed as 0, so a move that starts wrongly is visible at once.

`SetUIMapId` needs a valid call, and the header documents a case that needs no map data: without the UI map flag it must not load or make anything. `m_pUIMap` is static and shared by every function panel, and it is kept for the whole run. I therefore compare it with the pointer held before the call and do not insist on null. The call runs while a move is under way, and `ExpectMove` confirms that the move is intact. Loading a real map would need map resources and belongs to the map's own behaviour, so this test stays with the flag off.

The `ClearUIMap` check gets its own position in that same test. In the present code the call comes after the flag loop, whose last value is 7.9, so the flag is 7 when the map is cleared. I keep that condition by setting the flag to 7 explicitly before `ClearUIMap`. Otherwise the split would quietly change the case from a panel with the flag to one without it.

Finally, the refusal table tries a nil self on `RestInfo` and `SetUIMapId` only. I add the same case for `SetMoveInfo`, `SetMoveEvent`, `SetIsUIMap` and `ClearUIMap`, with otherwise valid arguments so that the nil self is the only fault. The bindings probably all follow one pattern, so I expect the message "invalid 'self' in function" followed by the function's name, as in the two existing rows. These rows take part in both rounds, which means that they are also checked against the running move.

@@ -27,24 +27,37 @@
     // still stands.
     ~FuncPanelLua() override { m_pPanel->Cleanup(); }
 
+    // The panel has a running move with these steps, this delay and this event.
+    void ExpectMove(float stepX, float stepY, int16_t delay, int16_t event) {
+        EXPECT_EQ(m_pPanel->m_byMoving, XFuncPanel::MOVING);
+        EXPECT_EQ(m_pPanel->m_fMoveStepX, stepX);
+        EXPECT_EQ(m_pPanel->m_fMoveStepY, stepY);
+        EXPECT_EQ(m_pPanel->m_wMoveDelay, delay);
+        EXPECT_EQ(m_pPanel->m_wMoveEvent, event);
+    }
+
     XFuncPanel* m_pPanel;
 };
 
-TEST_F(FuncPanelLua, TheMoveAndTheUIMapFlagAreSetFromTheScripts) {
+TEST_F(FuncPanelLua, AMoveIsStartedAndStoppedFromTheScripts) {
     ASSERT_EQ("", Run("p:SetMoveInfo(4, 50, -20, 3) p:SetMoveEvent(-2)"));
-    EXPECT_EQ(m_pPanel->m_byMoving, XFuncPanel::MOVING);
     // From (10, 20) to (50, -20) in 4 frames: 40 / 4 = 10 across and -40 / 4 = -10 down.
-    EXPECT_EQ(m_pPanel->m_fMoveStepX, 10.0f);
-    EXPECT_EQ(m_pPanel->m_fMoveStepY, -10.0f);
-    EXPECT_EQ(m_pPanel->m_wMoveDelay, 3);
-    EXPECT_EQ(m_pPanel->m_wMoveEvent, -2);
+    ExpectMove(10, -10, 3, -2);
     // Stops the move and forgets the move event as well.
     ASSERT_EQ("", Run("p:RestInfo()"));
     EXPECT_EQ(m_pPanel->m_byMoving, 0);
     EXPECT_EQ(m_pPanel->m_wMoveEvent, 0);
-    ASSERT_EQ("", Run("p:SetMoveInfo(-1, 50, -20, 3)"));  // 0 frames
-    // A negative frame count ends up as 0, and a move of no frames does not start.
-    EXPECT_EQ(m_pPanel->m_byMoving, 0);
+    // Each of these frame counts ends up as 0, and a move of no frames does not start.
+    for (const char* frames : {"-1", "0", "0.9"}) {
+        ASSERT_EQ("", Run(std::string("p:SetMoveInfo(") + frames + ", 50, -20, 3)"));
+        EXPECT_EQ(m_pPanel->m_byMoving, 0) << frames;
+    }
+}
+
+TEST_F(FuncPanelLua, NumbersAreCutToWhatThePanelStores) {
+    // Without their fractions: 4 frames, a delay of 3 and an event after 6.
+    ASSERT_EQ("", Run("p:SetMoveInfo(4.9, 50, -20, 3.9) p:SetMoveEvent(6.5)"));
+    ExpectMove(10, -10, 3, 6);
 
     struct Flag {
         const char* value;
@@ -56,9 +69,19 @@
         ASSERT_EQ("", Run(std::string("p:SetIsUIMap(") + f.value + ")"));
         EXPECT_EQ(m_pPanel->m_byUIMap, f.stored) << f.value;
     }
-    // Without a map to clear, ClearUIMap leaves the move alone.
-    ASSERT_EQ("", Run("p:SetMoveInfo(4, 50, -20, 0) p:ClearUIMap()"));
-    EXPECT_EQ(m_pPanel->m_byMoving, XFuncPanel::MOVING);
+}
+
+TEST_F(FuncPanelLua, TheUIMapCallsLeaveTheMoveAloneWithoutAMap) {
+    ASSERT_EQ("", Run("p:SetMoveInfo(4, 50, -20, 0) p:SetMoveEvent(6)"));
+    // Without the flag, SetUIMapId makes no map. The map is shared by all function panels, so it
+    // is compared with what was there before.
+    XSimpleMap* const pMapBefore = XFuncPanel::m_pUIMap;
+    ASSERT_EQ("", Run("p:SetIsUIMap(0) p:SetUIMapId(1)"));
+    EXPECT_EQ(XFuncPanel::m_pUIMap, pMapBefore);
+    ExpectMove(10, -10, 0, 6);
+    // With the flag but without a map to clear, ClearUIMap leaves the move alone.
+    ASSERT_EQ("", Run("p:SetIsUIMap(7) p:ClearUIMap()"));
+    ExpectMove(10, -10, 0, 6);
 }
 
 TEST_F(FuncPanelLua, WrongArgumentsRaiseTheKitsErrorsAndLeaveTheStack) {
@@ -75,6 +98,10 @@
         {"p:ClearUIMap(p)", "error in function 'ClearUIMap'."},
         {"p.RestInfo(nil)", "invalid 'self' in function 'RestInfo'"},
         {"p.SetUIMapId(nil, 1)", "invalid 'self' in function 'SetUIMapId'"},
+        {"p.SetMoveInfo(nil, 4, 50, -20, 0)", "invalid 'self' in function 'SetMoveInfo'"},
+        {"p.SetMoveEvent(nil, 3)", "invalid 'self' in function 'SetMoveEvent'"},
+        {"p.SetIsUIMap(nil, 1)", "invalid 'self' in function 'SetIsUIMap'"},
+        {"p.ClearUIMap(nil)", "invalid 'self' in function 'ClearUIMap'"},
         {"XFuncPanel.RestInfo(plain)", "error in function 'RestInfo'."},
         {"XFuncPanel.SetMoveEvent(other, 3)", "error in function 'SetMoveEvent'."},
     };
@@ -86,6 +113,13 @@
     // behind.
     EXPECT_EQ(m_pPanel->m_byMoving, 0);
     EXPECT_EQ(m_pPanel->m_wMoveEvent, 0);
+    // The same calls on a moving panel, where a refused RestInfo that still acted would show. The
+    // values differ from those in the refused calls: from (10, 20) to (14, 60) in 2 frames is
+    // 4 / 2 = 2 across and 40 / 2 = 20 up.
+    ASSERT_EQ("", Run("p:SetMoveInfo(2, 14, 60, 5) p:SetMoveEvent(9) p:SetIsUIMap(7)"));
+    ExpectRefused(refusals, [this](const char* chunk) { return Error(chunk); });
+    ExpectMove(2, 20, 5, 9);
+    EXPECT_EQ(m_pPanel->m_byUIMap, 7);
     ASSERT_EQ("", Run("other:Cleanup() plain:Cleanup()"));
 }
 
